The login-again test for a user without rights runs two passes, but both choose SUBE2.db. The pass with a login window installed therefore picks the file already in use, not a new one. Each pass should really change the database, and the test should confirm that it did.

AUserWithoutRightsInTheChosenDatabaseLogsInAgain loops over windowInstalled as false and then true, and both passes touch the SUBE2.db row and answer yes to the question for it. The false pass expects choose() to return true, so the program is then working in SUBE2.db. The true pass chooses the same file again. If choose() ever skipped the user check when the selection is unchanged, the hook pass would fail for a reason unrelated to its subject. As it stands, that pass says nothing about moving from one database to another with a login window installed.

I give each pass its own file: SUBE2.db while windowInstalled is false, SUBE3.db while it is true. Switching back to the starting database between passes is the alternative, but the suite runs on both backends, so that return trip would differ between a file and a server database. It would also need a further password prompt and window. A second company file works the same way on both. addCompanyFile takes the file name with SUBE2.db as its default, so calls without an argument still create the same file.

For the true pass, the present lines start in SUBE2.db, choose SUBE2.db and expect shown to be 1. With the new lines that pass starts in SUBE2.db, chooses SUBE3.db, expects the question to name SUBE3.db and still expects shown to be 1. The false pass keeps SUBE2.db and its expectation of 0.

The test should also pin down that the choice took effect, because the login checks alone do not show which file was selected. After choose() I compare the database file setting with DB/SUBE2.db or DB/SUBE3.db, since the program keeps that path relative to its folder. MEHMET must be unknown in both files. Both come from the same factory call with the same role, so SUBE3.db probably lacks that user just as SUBE2.db does, and the comment now covers both files.

@@ -61,12 +61,12 @@
         WriteParam("Sistem", "Sistem Şifresi", HashPassword(QStringLiteral("2468")));
         Responder().expectText(kSystemPasswordCaption, QStringLiteral("2468"));
     }
-    // A second company file beside the one in use.
-    void addCompanyFile() {
+    // Another company file beside the one in use.
+    void addCompanyFile(const QString& fileName = QStringLiteral("SUBE2.db")) {
         QString error;
         // ASSERT_TRUE inside a void helper returns from the helper only, and the factory's error
         // text is printed on failure.
-        ASSERT_TRUE(DatabaseFactory::createFile(program().path(QStringLiteral("DB/SUBE2.db")),
+        ASSERT_TRUE(DatabaseFactory::createFile(program().path(QStringLiteral("DB/") + fileName),
                                                 DatabaseRole::Main, &error))
             << error.toStdString();
     }
@@ -207,10 +207,14 @@
 
 TEST_P(TFDYSecTest, AUserWithoutRightsInTheChosenDatabaseLogsInAgain) {
     addCompanyFile();
-    // Runs once without and once with a login-window hook installed.
+    addCompanyFile(QStringLiteral("SUBE3.db"));
+    // Runs once without and once with a login-window hook installed. The first pass leaves the
+    // program in SUBE2.db, so the second one chooses SUBE3.db to change the database again.
     for (const bool windowInstalled : {false, true}) {
         SCOPED_TRACE(windowInstalled ? "login window installed" : "no login window yet");
-        // MEHMET has no row in SUBE2.db.
+        const QString file =
+            windowInstalled ? QStringLiteral("SUBE3.db") : QStringLiteral("SUBE2.db");
+        // MEHMET has no row in either file.
         LoginContext& login = LoginContext::current();
         login.UserCode = QStringLiteral("MEHMET");
         login.UserPasswordHash = HashPassword(QStringLiteral("1"));
@@ -223,13 +227,16 @@
         expectSystemPassword();
         Responder().expectModal("pos::TFDYSec", [&](QObject* window) {
             tap(window, "RGDBFile");
-            touchRow(widget<QListWidget>(window, "FileList"), QStringLiteral("SUBE2.db"));
+            touchRow(widget<QListWidget>(window, "FileList"), file);
             tap(window, "BtnPost");
             return result(window);
         });
-        Responder().expectMessage(MessageKind::YesNo, kChoiceQuestion.arg("SUBE2.db"), true);
+        Responder().expectMessage(MessageKind::YesNo, kChoiceQuestion.arg(file), true);
 
         EXPECT_TRUE(TFDYSec::choose());
+        // The pass really moved the program to its own file.
+        EXPECT_EQ(program().databaseIni("Hotel", "Veri Tabanı Dosyası"),
+                  QStringLiteral("DB/%1").arg(file));
         EXPECT_EQ(shown, windowInstalled ? 1 : 0);
         // With no login window the login is cleared (empty user, level 0); with one, the hook is
         // called once and the context is left as it was.
